The tests for failed additions expect an empty file list afterwards, so they would still pass if a failure wiped files the user had already queued. Please have them show that a selection with too many names, a refused file and a cancelled dialog each leave the queued paths intact and in order, and that files chosen after a refusal and a cancel still join the end.

The too-many-names test gives `addFiles` a fresh `MemoryFileList` and then expects `listCount()` to be 0. The single-append failure test also ends with a count of 0. Those checks show that nothing was added, but not that nothing was lost, because an empty list looks the same whether it was left alone or cleared. For a user who has already queued several files, losing them would be the worse result.

For the oversized selection, I put `/talks/a.pptx` in the list first and compare `paths()` with exactly that one entry. Suppose `addFiles` wrongly emptied the list when the dialog throws. With the `!toomany` answer, the present check sees a count of 0 and passes. The new check compares an empty list with `/talks/a.pptx` and fails. The comparison is also at least as strict as the count, since any extra path breaks it too. The checks on the error list and on the message text stay as they are.

The refusal and the cancel fit better in one new test that uses the same list for four calls, because what matters there is the state carried from one call to the next. The first answer adds `/t/a.ppt` and `/t/b.ppt`. The second is the single path `/t/bad.ppt`, which the list refuses, and the third is a cancel. After each of those two, the list must still hold the first two paths. The fourth answer names `bad.ppt` and `c.ppt` in `/t`, so the final list must be `/t/a.ppt`, `/t/b.ppt`, `/t/c.ppt`. I could add another entry to the parametrised dialog answers instead, but a case there describes one answer for one call, so it cannot express this sequence.

Refusing the same file twice through different branches is deliberate. A single path is reported at line 122, while the multi-file branch reports line 140. Checking the first report for 122 and the last for 140 shows that a later call does not reuse the step of an earlier failure. I also compare `kinds()` with the whole sequence: open, open, error, open, open, error. That pins one dialog per call, no report for the cancel, and no box other than the two error reports. The number of errors is asserted before the first and last reports are read, so a missing report fails cleanly instead of reading from an empty list.

I keep the oversized selection out of the four-call sequence. Its own test already covers it with a queued path, and mixing it in would make the test depend on whether the scripted dialog consumes an answer before it throws, which I would have to check. No production code has to change: `addFiles` is documented to append the chosen paths and to add nothing when the selection is too long, so these expectations only state that contract for a list that is already in use.

@@ -82,10 +82,11 @@
     test::ScriptedDialogs dialogs;
     dialogs.openAnswers.push_back(QStringLiteral("!toomany"));
     MemoryFileList list;
+    list.addToList(QStringLiteral("/talks/a.pptx"));  // listed already: must stay
 
     addFiles(dialogs, list);
 
-    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(list.paths(), QStringList{QStringLiteral("/talks/a.pptx")});
     EXPECT_TRUE(dialogs.errors().isEmpty());
     // The text uses bare carriage returns as line breaks, and nothing is appended or reported as
     // an error.
@@ -125,5 +126,37 @@
     EXPECT_TRUE(dialogs.errors().first().contains(QStringLiteral("PushButton1_Click at line 122")));
 }
 
+// One list fed by four dialogs in turn: a refused file and a cancel leave it as it was, and files
+// chosen later still go to its end.
+TEST(AddFilesDialogFailures, ARefusalAndACancelLeaveTheListReadyForMore) {
+    test::ScriptedDialogs dialogs;
+    dialogs.openAnswers.push_back(
+        joined({QStringLiteral("/t"), QStringLiteral("a.ppt"), QStringLiteral("b.ppt")}));
+    dialogs.openAnswers.push_back(QStringLiteral("/t/bad.ppt"));
+    dialogs.openAnswers.push_back(QString());
+    dialogs.openAnswers.push_back(
+        joined({QStringLiteral("/t"), QStringLiteral("bad.ppt"), QStringLiteral("c.ppt")}));
+    test::RefusingList list(QStringLiteral("/t/bad.ppt"));
+    const QStringList firstTwo{QStringLiteral("/t/a.ppt"), QStringLiteral("/t/b.ppt")};
+
+    addFiles(dialogs, list);
+    EXPECT_EQ(list.paths(), firstTwo);
+    addFiles(dialogs, list);  // refused
+    EXPECT_EQ(list.paths(), firstTwo);
+    addFiles(dialogs, list);  // cancelled
+    EXPECT_EQ(list.paths(), firstTwo);
+    addFiles(dialogs, list);  // one refused, one appended
+    EXPECT_EQ(list.paths(), firstTwo + QStringList{QStringLiteral("/t/c.ppt")});
+
+    // One dialog per call, and each refusal is reported with the step of its own branch.
+    EXPECT_EQ(dialogs.kinds(),
+              QStringList({QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("error"),
+                           QStringLiteral("open"), QStringLiteral("open"),
+                           QStringLiteral("error")}));
+    ASSERT_EQ(dialogs.errors().size(), 2);
+    EXPECT_TRUE(dialogs.errors().first().contains(QStringLiteral("at line 122")));
+    EXPECT_TRUE(dialogs.errors().last().contains(QStringLiteral("at line 140")));
+}
+
 }  // namespace
 }  // namespace dw
